Make changes to the registry tree survive running out of memory. Today, a failed allocation while a key is being created can leave a subkey entry with no key behind it, and a later lookup through that entry crashes. A failed value write can leave new empty keys, or a value with its new kind and its old text. Freeing a subtree allocates too, so a shortage there ends the program. Creating a key or writing a value should either succeed completely or leave the tree as it was, and freeing keys should need no extra storage per key. Results of successful calls must stay the same.

The weak spot is the way RegistryTree::Create grows the tree in place. For each missing name it evaluates node->subkeys[FoldCase(name)], which inserts an entry holding a null pointer, and only then calls std::make_unique to fill it. If that allocation throws, the exception leaves Create while the null entry stays in the map. Any parents created earlier in the same call stay as well.

A null entry is worse than a missing key. Find looks up the folded name, gets a valid iterator and sets node to it->second.get(), which is null. If that was the last name, Find returns nullptr and the key merely looks absent. If another name follows, the next round reads node->subkeys through a null pointer.

Take a tree that holds only SOFTWARE, and a call Create({"SOFTWARE", "Abc", "Sub"}, &created) in which the allocation of the last node fails. Under the present code, "abc" is in the map with a real node, "sub" sits below it with a null pointer, and created is already true. A later Find({"SOFTWARE", "Abc", "Sub", "X"}) dereferences that null pointer. After the change, the same failure leaves SOFTWARE without subkeys and created still false, and the later Find returns nullptr.

WriteValue inherits the problem because it begins with Create(path). Even when all the keys are built, the following try_emplace can throw while it copies the name or the text. The keys then exist although the value was never written, and the caller gets an exception instead of the true that reports a change.

Overwriting has a smaller version of the same fault. The statement it->second.second = value uses the defaulted assignment of RegistryValue, which assigns kind, then text, then dword. Suppose the stored value is a Dword of 5 and the new one is a String with a long text. If copying the text throws, the entry is left as a String with an empty text and a dword of 5, which is neither the old value nor the new one. Copying the value into a local first and then moving it in puts the only throwing step before the entry is touched.

For the keys, I build the missing part of the path away from the tree and attach it once it is complete. Descend follows the path as far as keys exist and leaves next at the first missing name. GrowBranch then hangs a chain of new nodes below a local RegistryKeyNode called stem and returns the deepest one. If anything throws on the way, stem goes out of scope with its chain, and the tree has not been touched.

Attaching must not be able to fail either, so an ordinary insert is unsuitable, because it allocates a map entry. std::map::merge instead relinks the existing entry from stem.subkeys into node->subkeys without copying or allocating an element. The entry always moves, because Descend has just established that its folded name is missing from node->subkeys. The nodes themselves stay where they are in memory, so the reference from GrowBranch remains valid after the merge.

The alternative would be to keep growing in place and undo the additions in a catch block. That needs a record of the first key added and a separate erase path that runs only after failures, where mistakes go unnoticed longest. Copying the whole tree before each change would also be safe, but RegistryKeyNode is move-only, and the cost would grow with the hive rather than with the path.

WriteValue cannot simply call the new Create, because the keys would then be attached before the value exists. When part of the path is missing, it therefore grows the branch, puts the value into the deepest node and merges last, so keys and value appear together. When the whole path exists, it goes on as today: try_emplace leaves the map unchanged if it throws, an equal value still gives false, and a rewritten value still keeps the name it was created with.

The destructor belongs to the same work, since the failure path now relies on it to discard a half-built branch. It collects the subtree in a std::vector, and push_back may have to allocate. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate, and freeing a large subtree is exactly when that vector grows.

I keep the loop that avoids recursion but change the container. A std::multimap with the same key and mapped types can take over the entries of a std::map through merge, and it accepts equal names, which matters because different parents often have subkeys of the same name. Each round extracts one entry, merges its children into pending, and frees the node when entry goes out of scope. By then the node's own map is empty, so the nesting of destructor calls does not grow with the depth. The price is some string comparisons for each entry, which I accept in exchange for needing no storage per key.

Successful calls should look the same from outside. The empty path still yields the top node, because Descend returns at once with next equal to path.end(). An existing key keeps its spelling, since only names from next onwards get new nodes. The created flag is still only ever set to true, but now after the branch is attached, so it never announces keys that were then discarded. The .reg reader calls CheckKeyLimits and then tree.Create(path), and neither its call nor its result changes.

Find can use Descend too, and I make it do so, so that there is one rule for walking a path. As a template over the node type, Descend serves both the const lookup and the two functions that add to the tree. The const overload then only checks whether next reached the end, and the non-const overload goes on delegating to it.

A test should replace the allocator with one that fails at the n-th allocation, and repeat Create and WriteValue for rising n until the call succeeds. After each failure, the tree should hold exactly the keys and values it held before, including the kind and text of a value being overwritten, and created should be false. A second test should free a deep and wide tree with equal names under different parents while node allocations are refused. The existing checks on deep trees should already cover the absence of recursion. I still have to confirm that the standard library in use default-constructs an empty std::multimap without allocating, because the destructor's guarantee depends on that.

@@ -4,10 +4,13 @@
  * works on the tree to ReadHive or ChangeHive; a changing callback returns whether it altered
  * anything. Maps are keyed by the folded name while nodes and entries keep the name as created, so
  * each lookup goes through FoldCase. RegistryTree itself does not check the key limits; its
- * callers do so before they add keys.
+ * callers do so before they add keys. Create and WriteValue are all-or-nothing: what is missing is
+ * built apart from the tree and attached in one step that cannot fail, so an exception on the way
+ * (out of memory) leaves the tree as it was.
  */
 #include "platform/registry_tree.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/case_fold.h"
@@ -77,18 +80,17 @@
 // stack on a deep tree.
 RegistryKeyNode::~RegistryKeyNode() {
   // The subtree is taken apart one node at a time: each node destroyed here
-  // has already given its children to PENDING.
-  std::vector<std::unique_ptr<RegistryKeyNode>> pending;
-  for (auto& [folded, child] : subkeys) pending.push_back(std::move(child));
-  subkeys.clear();
+  // has already given its children to PENDING. merge() relinks the map entries
+  // themselves, so nothing is allocated per key and a shortage of memory cannot
+  // end the program here. A multimap, because keys of different parents may
+  // have the same name.
+  std::multimap<std::string, std::unique_ptr<RegistryKeyNode>> pending;
+  pending.merge(subkeys);
   while (!pending.empty()) {
-    std::unique_ptr<RegistryKeyNode> node = std::move(pending.back());
-    pending.pop_back();
-    if (!node) continue;
-    for (auto& [folded, child] : node->subkeys) pending.push_back(std::move(child));
-    // With its map emptied, the node has nothing to descend into when it is destroyed at the end
-    // of this round.
-    node->subkeys.clear();
+    auto entry = pending.extract(pending.begin());
+    // With its map emptied, the node has nothing to descend into when it is destroyed with ENTRY
+    // at the end of this round.
+    if (entry.mapped()) pending.merge(entry.mapped()->subkeys);
   }
 }
 
@@ -101,15 +103,41 @@
   return location;
 }
 
+namespace {
+
+// Follows the names from NEXT to END down from NODE for as long as the keys exist. Returns the
+// last key reached and leaves NEXT at the first name that is missing (END when none is).
+template <typename Node>
+Node* Descend(Node* node, KeyPath::const_iterator& next, KeyPath::const_iterator end) {
+  for (; next != end; ++next) {
+    auto it = node->subkeys.find(FoldCase(*next));
+    if (it == node->subkeys.end()) break;
+    node = it->second.get();
+  }
+  return node;
+}
+
+// Hangs a chain of new keys, one for each name from NEXT to END, below STEM and returns the
+// deepest. STEM is a node outside any tree: the caller merges its subkeys into the tree once the
+// chain is complete, and when something throws before that, the chain is freed with STEM.
+RegistryKeyNode& GrowBranch(RegistryKeyNode& stem, KeyPath::const_iterator next,
+                            KeyPath::const_iterator end) {
+  RegistryKeyNode* node = &stem;
+  for (; next != end; ++next) {
+    auto child = std::make_unique<RegistryKeyNode>();
+    child->name = *next;
+    node = node->subkeys.emplace(FoldCase(*next), std::move(child)).first->second.get();
+  }
+  return *node;
+}
+
+}  // namespace
+
 // The empty path gives the top node, so it is found even in an empty tree.
 const RegistryKeyNode* RegistryTree::Find(const KeyPath& path) const {
-  const RegistryKeyNode* node = &top_;
-  for (const auto& name : path) {
-    auto it = node->subkeys.find(FoldCase(name));
-    if (it == node->subkeys.end()) return nullptr;
-    node = it->second.get();
-  }
-  return node;
+  auto next = path.begin();
+  const RegistryKeyNode* node = Descend(&top_, next, path.end());
+  return next == path.end() ? node : nullptr;
 }
 
 RegistryKeyNode* RegistryTree::Find(const KeyPath& path) {
@@ -118,20 +146,18 @@
 }
 
 RegistryKeyNode& RegistryTree::Create(const KeyPath& path, bool* created) {
-  RegistryKeyNode* node = &top_;
-  for (const auto& name : path) {
-    // A missing name gets an empty slot, filled at once. An existing key keeps its spelling, so
-    // creating "software" where "SOFTWARE" exists changes nothing.
-    auto& slot = node->subkeys[FoldCase(name)];
-    if (!slot) {
-      slot = std::make_unique<RegistryKeyNode>();
-      slot->name = name;
-      // Only ever set to true, so the caller must start it at false.
-      if (created) *created = true;
-    }
-    node = slot.get();
-  }
-  return *node;
+  // An existing key keeps its spelling, so creating "software" where "SOFTWARE" exists changes
+  // nothing.
+  auto next = path.begin();
+  RegistryKeyNode* node = Descend(&top_, next, path.end());
+  if (next == path.end()) return *node;
+  RegistryKeyNode stem;
+  RegistryKeyNode& deepest = GrowBranch(stem, next, path.end());
+  // Relinks the one entry of STEM without allocating; the nodes stay where they are in memory.
+  node->subkeys.merge(stem.subkeys);
+  // Only ever set to true, so the caller must start it at false.
+  if (created) *created = true;
+  return deepest;
 }
 
 std::optional<RegistryValue> RegistryTree::ReadValue(const KeyPath& path,
@@ -145,14 +171,25 @@
 
 bool RegistryTree::WriteValue(const KeyPath& path, const std::string& name,
                               const RegistryValue& value) {
-  RegistryKeyNode& node = Create(path);
+  auto next = path.begin();
+  RegistryKeyNode* node = Descend(&top_, next, path.end());
+  if (next != path.end()) {
+    // The value goes into the new key before the key goes into the tree, so that a failure leaves
+    // no empty keys behind.
+    RegistryKeyNode stem;
+    GrowBranch(stem, next, path.end()).values.try_emplace(FoldCase(name), name, value);
+    node->subkeys.merge(stem.subkeys);
+    return true;
+  }
   // An existing entry is left alone by try_emplace. The result tells whether the tree changed:
   // writing an equal value again gives false.
-  auto [it, added] = node.values.try_emplace(FoldCase(name), name, value);
+  auto [it, added] = node->values.try_emplace(FoldCase(name), name, value);
   if (added) return true;
   if (it->second.second == value) return false;
-  // A rewritten value keeps the name it was created with, as on Windows.
-  it->second.second = value;
+  // A rewritten value keeps the name it was created with, as on Windows. Only the copy can fail;
+  // moving it in cannot, so the entry never mixes the old value with the new one.
+  RegistryValue copy = value;
+  it->second.second = std::move(copy);
   return true;
 }
 
